When a check on decoded COM-PORT-OPTION replies fails in the telnet codec tests, the message shows the reply objects as raw memory, so nobody can read which command or value came out. Data and option answers already appear as hex in the table test. The table test should report replies just as readably, both for whole input and for input fed one byte at a time.

Please also cover what is untested today: two replies in one read staying in order, a modem state notification, and replies being handed out once, with an unfinished one held back until it completes.

The two checks on `TakeComPortReplies()` in the table test compare the returned vector directly with `c.comPortReplies` and stream nothing after it. The neighbouring checks on `data` and `replies` append `Hex(...)`, so they are readable when they fail. `ComPortReply` is a plain struct with a command and a `std::vector<uint8_t>`, and the header declares only `operator==` for it. GoogleTest therefore has no way to print it and falls back to dumping the bytes of the object.

That dump is of little use here. The value bytes live in the vector's heap storage, so the dump holds the command byte, padding and the vector's internals, but not the value. If a baud rate reply came out as 0, 0, 0x96, 1 instead of 0, 0, 0x96, 0, the message would not show the differing byte. A useful message has to name the command and list its value.

I add an overload of `Hex` that takes a vector of `ComPortReply`. For each reply it writes the word "command", the code in decimal, and the value through the existing byte version of `Hex`. A 38400 baud reply then reads "command 1: 00 00 96 00 ", and a following purge reply with value 3 adds "command 12: 03 ". Decimal suits the code because the enum and the test inputs both use decimal codes, with the server's offset of 100 on top in the input.

The other route is a `PrintTo` function or a stream operator that GoogleTest finds by itself. It would have to live in namespace `telnet` to be found by argument-dependent lookup, which means the test would reopen the codec's namespace. It would also give these checks a different style from the ones beside them. An overload of the helper that is already streamed there is smaller, and the call sites look alike.

`TakeComPortReplies()` empties the codec, so I cannot call it once in the comparison and again in the message: the second call would print nothing. Each site therefore stores the result in a local first and uses that local for both. The comparison itself stays as strict as it is now, for the whole input and for the input split into single bytes.

Readable output matters most when several replies can be confused, so I add table cases that probably have no equivalent yet. One input holds a baud rate reply directly followed by a purge reply, codes 101 and 112, and must give `SetBaudRate` with 0, 0, 0x96, 0 and then `PurgeData` with 3. Another holds code 107 with the value 0x30 and must give `NotifyModemState` with 0x30. The header says that notifications arrive through the same call and that replies come in order, so both expectations follow from its contract. Being table rows, they also run one byte at a time.

The table takes the replies at the end of each input, so it cannot show what happens between takes. The header promises the replies received since the last call, and a caller that waits for an answer probably depends on not seeing an old one again. A separate test feeds a complete `SetControl` reply in one read and a `PurgeData` reply that stops after its closing IAC in the next. The first take must give only `SetControl` with `kControlRtsOff`. After a read with just `kSe`, the second take must give only `PurgeData` with `kPurgeBoth`, and a third take must be empty.

This test pins several mistakes at once: a codec that forgets to clear its list would return `SetControl` again in the second take, one that hands out a reply too early would show two entries in the first, and one that loses its place between reads would never deliver the purge reply. I leave the length limit on subnegotiations out of this, because whether the option and command bytes count towards it would still have to be checked in the implementation. The inputs I use are far shorter than that limit, so they do not touch the question.

@@ -35,6 +35,18 @@
         std::snprintf(piece, sizeof piece, "%02X ", b);
         text += piece;
     }
+    return text;
+}
+
+// The same for decoded COM-PORT-OPTION replies, which the test framework can only dump as raw
+// memory. The command's code is decimal as in the enum, the value hex: a reply of 38400 baud gives
+// "command 1: 00 00 96 00 ".
+std::string Hex(const std::vector<ComPortReply>& replies)
+{
+    std::string text;
+    for (const ComPortReply& reply : replies)
+        text += "command " + std::to_string(static_cast<int>(reply.command)) + ": " +
+                Hex(reply.value);
     return text;
 }
 
@@ -102,6 +114,19 @@
          {},
          {},
          {{ComPortCommand::SetBaudRate, {0, 0, 0x96, 0}}}},
+        {"two replies in one read stay apart and in order",
+         true,
+         {kIac, kSb, kComPort, 101, 0, 0, 0x96, 0, kIac, kSe, kIac, kSb, kComPort, 112, 3, kIac,
+          kSe},
+         {},
+         {},
+         {{ComPortCommand::SetBaudRate, {0, 0, 0x96, 0}}, {ComPortCommand::PurgeData, {3}}}},
+        {"a modem state notification comes out like a reply",
+         true,
+         {kIac, kSb, kComPort, 107, 0x30, kIac, kSe},
+         {},
+         {},
+         {{ComPortCommand::NotifyModemState, {0x30}}}},
         {"IAC IAC inside a subnegotiation is 255",
          true,
          {kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, 0, kIac, kSe},
@@ -158,7 +183,8 @@
         EXPECT_EQ(replies, c.replies) << Hex(replies);
         // Decoded COM-PORT-OPTION replies are not written to a buffer of the caller like data and
         // answers; they gather in the codec until taken.
-        EXPECT_EQ(codec.TakeComPortReplies(), c.comPortReplies);
+        const std::vector<ComPortReply> taken = codec.TakeComPortReplies();
+        EXPECT_EQ(taken, c.comPortReplies) << Hex(taken);
 
         // The same bytes one at a time: a command or subnegotiation split over reads.
         Codec split(c.comPort);
@@ -171,7 +197,8 @@
         // has to be dropped in the next.
         EXPECT_EQ(splitData, c.data) << Hex(splitData);
         EXPECT_EQ(splitReplies, c.replies) << Hex(splitReplies);
-        EXPECT_EQ(split.TakeComPortReplies(), c.comPortReplies);
+        const std::vector<ComPortReply> splitTaken = split.TakeComPortReplies();
+        EXPECT_EQ(splitTaken, c.comPortReplies) << Hex(splitTaken);
     }
 }
 
@@ -269,6 +296,26 @@
         << Hex(out);
 }
 
+// Replies wait in the codec between reads, and taking them empties it: an old answer must not be
+// mistaken for the answer to a later command.
+TEST(TelnetCodec, HandsOutEachComPortReplyOnce)
+{
+    Codec codec(true);
+    Bytes opening, data, replies;
+    codec.Start(opening);
+    codec.Decode(Bytes{kIac, kSb, kComPort, 105, kControlRtsOff, kIac, kSe}, data, replies);
+    // This one still lacks its SE, so the first take must not include it.
+    codec.Decode(Bytes{kIac, kSb, kComPort, 112, kPurgeBoth, kIac}, data, replies);
+    std::vector<ComPortReply> taken = codec.TakeComPortReplies();
+    EXPECT_EQ(taken, (std::vector<ComPortReply>{{ComPortCommand::SetControl, {kControlRtsOff}}}))
+        << Hex(taken);
+    codec.Decode(Bytes{kSe}, data, replies);
+    taken = codec.TakeComPortReplies();
+    EXPECT_EQ(taken, (std::vector<ComPortReply>{{ComPortCommand::PurgeData, {kPurgeBoth}}}))
+        << Hex(taken);
+    EXPECT_TRUE(codec.TakeComPortReplies().empty());
+}
+
 // A server flooding a subnegotiation cannot grow the codec: it is dropped whole, and the data
 // after it still arrives.
 TEST(TelnetCodec, AnOverlongSubnegotiationIsDropped)
